When a worker thread waits for work on the toolkit's thread and that work throws, the exception escapes into the GLib main loop. The waiting thread never learns what went wrong, and the process probably dies. The same function run directly on the toolkit's thread throws to its caller as usual. An exception thrown by the work before it reports completion should reach the waiting caller with its type intact, and the loop should carry on. If completion was already reported, or the caller has stopped waiting, the exception should go where it goes today.

The need comes from an asymmetry in how failures travel. In `run_on_toolkit_thread`, a caller already on the toolkit's thread has `fn()` called directly, so whatever `fn` throws goes to that caller. A caller on another thread depends on `await_toolkit`, where `start` runs inside a function posted to the loop. Nothing around that call catches anything, so an exception leaves the posted function and enters the GLib code that dispatched it.

GLib is a C library and has no way to hand a C++ exception to the thread that asked for the work. Depending on how it was built, unwinding through its frames probably ends in `std::terminate`. Even if some outer handler survived, the waiting thread would not be helped. Its wait ends only when `wait->finished` or `t.loop_ended` becomes true, and a throw from `start` before `done` sets neither.

Take a worker whose function throws `std::runtime_error("no display")`. Under the present lines `done` is never called, `finished` stays false, and the exception moves on towards the loop. The worker gets neither a result nor an error. What I want is for that worker to catch a `std::runtime_error` with the text "no display", exactly as it would if it had called the function on the toolkit's thread itself.

The information has to cross threads, and the `Wait` object is already shared between both sides and guarded by the toolkit thread's mutex. The smallest fitting step is to give it a `std::exception_ptr` beside its two flags. I considered a `std::promise`, which carries exceptions by design, but the waiter must also wake when the loop ends, and that signal lives on the shared condition variable. Two waiting mechanisms for one call would be harder to reason about than one extra field.

Success and failure now both need to record an outcome, so I put that into one helper, `settle`, and move `Wait` next to it in the unnamed namespace. `settle` takes the mutex, sets `finished`, stores the error (null for success) and notifies the condition variable. The `done` callback becomes a call to `settle` with `nullptr`, and the handler around `start` calls it with `std::current_exception()`.

The first outcome has to win. If `start` calls `done` and throws afterwards, the caller may already have woken and returned true. Storing the error at that point would make the result depend on which thread is faster. `settle` therefore refuses a second outcome and returns false. It does the same when `abandoned` is set, since that caller has left because the loop ended.

When `settle` refuses an exception, I rethrow it from the handler with a plain `throw;`. That sends it on towards the loop, which is where it goes today. Swallowing it would be the tempting alternative, but then a real defect would disappear without a trace. Nobody is waiting for that exception, so I keep the present behaviour for it and only redirect the exceptions that have a receiver.

There is a narrow race with the end of the loop. Suppose `loop_ended` is set while `start` is running, and `start` throws before the waiter has reacquired the mutex. Then `finished` and `abandoned` are both still false, so `settle` accepts the error, and the waiter finds `finished` true when it wakes and rethrows. If the waiter gets the mutex first, it sets `abandoned` and returns false, and `settle` then refuses the error. Both orders are consistent because every decision is made under the same mutex.

On the waiting side, the unfinished case still marks the wait as abandoned and returns false. Otherwise I move the exception out of the shared object while holding the lock, because a stored copy of `done` can keep that object alive long after the caller has gone. I then release the lock and call `std::rethrow_exception`, so unwinding starts without the mutex held. In the "no display" example the worker leaves `await_toolkit` by that exception. For work that simply calls `done`, `error` is null and the function returns true as before.

Fire-and-forget posts through `post_to_toolkit` are a different matter. They have no waiting caller, so there is nobody to give the exception to, and I do not want to invent a policy for them here. I only state in a comment that such exceptions are left to unwind into the loop. Likewise, work that returns without calling `done` keeps its caller waiting until `done` is called or the loop ends. That is legitimate, because `done` may be called later from a callback.

The declared signatures do not need to change, but callers will notice one thing: `await_toolkit` and `run_on_toolkit_thread` can now throw whatever the work throws on a thread other than the toolkit's. A false return keeps its meaning, that the work did not complete because the loop had ended or the toolkit was not loaded. The window toolkit forwards its `call` to `run_on_toolkit_thread`, so its users get the exceptions too. It still has to be checked that none of them sits in a `noexcept` function, although an escaping exception was hardly survivable there before.

A few comments need to follow. The summary at the top speaks of the flags of every waiter, which is too narrow once an exception is stored with them, and it should say that failures are carried back. The remark about running directly in `run_on_toolkit_thread` can say that other threads also get what `fn` throws. I also want a short comment above `await_toolkit`, since two kinds of exception can now leave it: the existing refusal to wait on the toolkit's own thread, and whatever `start` raises.

A test should run the loop on one thread and, from another, pass a function that throws `std::runtime_error("no display")`, then check both the type and the text of what arrives. A second call with an ordinary function should afterwards return true, which shows that the loop survived and the source was finished normally. It is also worth checking that an asynchronous `start`, which stores `done` and has it called later, still returns true, and that ending the loop without `done` still gives false.

@@ -1,14 +1,16 @@
 /*
  * Carries work from other threads to the one running the GLib main loop, optionally blocking until
- * it reports completion. The loop's thread must be marked first; until then, and after the loop is
- * marked ended, work is refused. One mutex guards that state and the flags of every waiter, and
- * one condition variable wakes them all.
+ * it reports completion. What such work throws before then is rethrown to the blocked caller. The
+ * loop's thread must be marked first; until then, and after the loop is marked ended, work is
+ * refused. One mutex guards that state and the outcome of every waiter, and one condition variable
+ * wakes them all.
  */
 #include "shell/toolkit_thread_gtk.h"
 
 #include <glib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,25 @@
 ToolkitThread& toolkit_thread() {
     static ToolkitThread t;
     return t;
+}
+
+// The state of one await_toolkit call, guarded by the toolkit thread's mutex.
+struct Wait {
+    bool finished = false;
+    bool abandoned = false;    // the caller stopped waiting: the loop ended first
+    std::exception_ptr error;  // what the work threw; null when it reported completion
+};
+
+// Records how the work ended and wakes its caller. Only the first outcome counts: returns false,
+// changing nothing, when there is one already or the caller has stopped waiting.
+bool settle(Wait& wait, std::exception_ptr error) {
+    auto& t = toolkit_thread();
+    std::lock_guard lock(t.mu);
+    if (wait.finished || wait.abandoned) return false;
+    wait.finished = true;
+    wait.error = std::move(error);
+    t.cv.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
         // Work is dropped silently here; callers that need to know use await_toolkit.
         if (!t.loaded || t.loop_ended) return;
     }
+    // What fn throws has no receiver here and is left to unwind into the loop; await_toolkit
+    // catches the exceptions of work that a caller still waits for.
+    //
     // GLib carries only a plain pointer, so the function lives on the heap until the source's
     // destroy callback deletes it.
     auto* heap = new std::function<void()>(std::move(fn));
@@ -72,11 +96,10 @@
         heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Besides refusing to wait on the toolkit's own thread, this throws whatever start throws before
+// done is called. An exception from a later callback, after start has returned, is not start's and
+// does not arrive here.
 bool await_toolkit(std::function<void(std::function<void()> done)> start) {
-    struct Wait {  // guarded by the thread's mutex
-        bool finished = false;
-        bool abandoned = false;  // the caller stopped waiting: the loop ended first
-    };
     // Shared, because done may be called after the waiting caller has returned.
     auto wait = std::make_shared<Wait>();
     auto& t = toolkit_thread();
@@ -94,23 +117,34 @@
             std::lock_guard lock(t.mu);
             if (wait->abandoned) return;
         }
-        start([wait] {
-            auto& t = toolkit_thread();
-            std::lock_guard lock(t.mu);
-            wait->finished = true;
-            t.cv.notify_all();
-        });
+        try {
+            start([wait] { settle(*wait, nullptr); });
+        } catch (...) {
+            // GLib's C frames cannot pass an exception to the waiting thread, so it travels in
+            // the wait. When nobody is waiting any more it goes on to the loop, because
+            // swallowing it would hide the failure.
+            if (!settle(*wait, std::current_exception())) throw;
+        }
     });
     std::unique_lock lock(t.mu);
     // If the loop ended after the check above, the post was dropped, but loop_ended is already
     // true and the wait returns at once.
     t.cv.wait(lock, [&] { return wait->finished || t.loop_ended; });
-    if (!wait->finished) wait->abandoned = true;
-    return wait->finished;
+    if (!wait->finished) {
+        wait->abandoned = true;
+        return false;
+    }
+    // Taken out under the lock: a stored copy of done may keep the wait alive long after this
+    // caller has returned.
+    std::exception_ptr error = std::move(wait->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return true;
 }
 
 bool run_on_toolkit_thread(const std::function<void()>& fn) {
-    // Run directly, since await_toolkit throws on this thread.
+    // Run directly, since await_toolkit throws on this thread. What fn throws reaches the caller
+    // here as it does from await_toolkit on other threads.
     if (on_toolkit_thread()) {
         fn();
         return true;
